The ALSA sequencer client and the MIDI encoder are held as bare pointers, and each function or class that holds one must remember to release it by hand. If a string copy, a `push_back` or the allocation of the port object throws, the client stays open, and in the last case the encoder leaks as well. Make ownership of both explicit, so that they are released on every way out, exceptions included. Listing ports, opening a device, sending and the error codes returned must stay as they are, and the encoder must still be released before its client closes.

Today `OpenSeq` returns a plain `snd_seq_t*`, and nothing in that type says who must close it. `ListAlsaPorts` calls `snd_seq_close` just before its final return, `OpenAlsaPort` calls it in its failure branch, and `AlsaPort` calls it in its destructor next to `snd_midi_event_free`. These are three separate places that must each get the same duty right.

The manual calls cover the ordinary returns but not exceptions. In `ListAlsaPorts`, `ports.push_back(std::move(info))` can throw `std::bad_alloc` when the vector grows, and control then leaves without reaching `snd_seq_close(seq)`. In `OpenAlsaPort`, `std::make_unique<AlsaPort>` allocates while `seq` and `encoder` are still bare pointers, so a throw there loses both. Running out of memory is rare, but the leaked client would probably stay registered with the sequencer until the process ends, because the last pointer to it is gone.

I want the standard idiom for this: a `std::unique_ptr` with a small deleter for each C type. `SeqCloser` calls `snd_seq_close` and `EncoderFreer` calls `snd_midi_event_free`, with the aliases `SeqHandle` and `EncoderHandle` on top. `OpenSeq` then returns a `SeqHandle`, so a caller receives ownership through the type. Wrapping the body of each function in try and catch would also stop the leaks, but it would add more manual release calls, which is the very thing that is fragile here. The file already uses `std::unique_ptr` and `std::move`, so no new include is needed.

The order of release needs care. The present destructor frees the encoder first and then closes the client. Members are destroyed in reverse order of declaration, and `seq_` is declared before `encoder_`, so the implicit destructor keeps that order as long as the declarations stay that way round. I put a comment beside the members, since a later reordering would otherwise change it silently. The handwritten destructor can then go, and its remark that closing the client removes the port and connection belongs with `SeqCloser`.

`snd_midi_event_new` fills in a pointer through an output parameter, so `OpenAlsaPort` still needs a short-lived raw variable for it. It is wrapped in an `EncoderHandle` straight after the check succeeds, and nothing between the two can throw. The constructor of `AlsaPort` takes both handles by value and moves them into its members. If the allocation in `std::make_unique` throws, the constructor has not run, so the local handles still own both resources and release them.

Inside `AlsaPort`, the calls to ALSA only need `.get()`. In `ListAlsaPorts` I keep a local raw `seq` taken from the owning handle, because the enumeration only borrows the client and its calls can stay as they are. The client is closed when the handle goes out of scope.

Take a target whose subscription is refused, so that `snd_seq_connect_to` returns a negative value. Under the present lines the client is closed, `*error` becomes `MMSYSERR_ALLOCATED`, which is 4, and the result is `nullptr`. Under the new lines the caller gets the same 4 and the same `nullptr`, and the handle closes the client as the function returns. If no sequencer opens at all, `OpenSeq` gives an empty handle, `!seq` is true as before, and `*error` is still `MMSYSERR_NODRIVER`, which is 6. The difference shows only when a string copy, `push_back` or `std::make_unique` throws: the client is left open today, and is closed afterwards while the exception propagates.

A test should pin down the 4 for a port that does not exist and the 6 without a sequencer. The first needs a machine with a working ALSA sequencer, because tests that install a fake through `SetSequencerBackend` replace this code altogether. Forcing the allocation failures would need a throwing allocator, which is probably more than this deserves. Opening and dropping a port repeatedly, then checking that the number of sequencer clients returns to its starting value, would cover ordinary release.

@@ -17,7 +17,18 @@
 
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-snd_seq_t* OpenSeq() {
+// Closing a client also removes its ports and their connections.
+struct SeqCloser {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+struct EncoderFreer {
+    void operator()(snd_midi_event_t* encoder) const { snd_midi_event_free(encoder); }
+};
+using SeqHandle = std::unique_ptr<snd_seq_t, SeqCloser>;
+using EncoderHandle = std::unique_ptr<snd_midi_event_t, EncoderFreer>;
+
+// The handle is empty when no sequencer can be opened.
+SeqHandle OpenSeq() {
     // The handler is installed before opening, so alsa-lib prints nothing when no sequencer can be
     // opened.
     snd_lib_error_set_handler(SilentAlsaErrors);
@@ -25,18 +36,13 @@
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return nullptr;
     // Other clients see this client under this name.
     snd_seq_set_client_name(seq, "Tikora");
-    return seq;
+    return SeqHandle(seq);
 }
 
 class AlsaPort : public MidiOutPort {
 public:
-    AlsaPort(snd_seq_t* seq, int myPort, snd_midi_event_t* encoder) : seq_(seq), myPort_(myPort), encoder_(encoder) {}
-    // The port owns both the encoder and the client; closing the client also removes its port and
-    // connection.
-    ~AlsaPort() override {
-        snd_midi_event_free(encoder_);
-        snd_seq_close(seq_);
-    }
+    AlsaPort(SeqHandle seq, int myPort, EncoderHandle encoder)
+        : seq_(std::move(seq)), myPort_(myPort), encoder_(std::move(encoder)) {}
     MMRESULT Send(DWORD msg, int64_t) override {
         std::lock_guard<std::mutex> lock(mutex_);
         // The time stamp is not used: events leave as soon as they are sent.
@@ -68,31 +74,34 @@
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         // Each message is complete, so the encoder's parse state is cleared before it.
-        snd_midi_event_reset_encode(encoder_);
+        snd_midi_event_reset_encode(encoder_.get());
         // The encoder must take all len bytes and yield an event; anything less counts as an
         // invalid message.
-        if (snd_midi_event_encode(encoder_, bytes, len, &ev) != len || ev.type == SND_SEQ_EVENT_NONE)
+        if (snd_midi_event_encode(encoder_.get(), bytes, len, &ev) != len || ev.type == SND_SEQ_EVENT_NONE)
             return MMSYSERR_INVALPARAM;
         snd_seq_ev_set_source(&ev, myPort_);
         // The event goes to the port's subscribers and is delivered directly rather than through a
         // queue.
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
-        return snd_seq_event_output_direct(seq_, &ev) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+        return snd_seq_event_output_direct(seq_.get(), &ev) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
     }
 
     std::mutex mutex_;
-    snd_seq_t* seq_;
+    // Declared before encoder_, so the encoder is freed before the client closes.
+    SeqHandle seq_;
     int myPort_;
-    snd_midi_event_t* encoder_;
+    EncoderHandle encoder_;
 };
 
 }  // namespace
 
 std::vector<SeqPortInfo> ListAlsaPorts() {
     std::vector<SeqPortInfo> ports;
-    snd_seq_t* seq = OpenSeq();
-    if (!seq) return ports;
+    // The listing client closes on return; each opened device later makes its own client.
+    SeqHandle listing = OpenSeq();
+    if (!listing) return ports;
+    snd_seq_t* seq = listing.get();
     int self = snd_seq_client_id(seq);
     snd_seq_client_info_t* cinfo;
     snd_seq_port_info_t* pinfo;
@@ -119,31 +128,31 @@
             ports.push_back(std::move(info));
         }
     }
-    // The listing client is closed again; each opened device later makes its own client.
-    snd_seq_close(seq);
     return ports;
 }
 
 std::unique_ptr<MidiOutPort> OpenAlsaPort(const SeqPortInfo& info, MMRESULT* error) {
-    snd_seq_t* seq = OpenSeq();
+    SeqHandle seq = OpenSeq();
     if (!seq) {
         *error = MMSYSERR_NODRIVER;
         return nullptr;
     }
     // The port is readable and subscribable, so the connection below can carry its events to the
     // target port.
-    int port = snd_seq_create_simple_port(seq, "Tikora out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+    int port = snd_seq_create_simple_port(seq.get(), "Tikora out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    snd_midi_event_t* encoder = nullptr;
-    // A failure in any of the three steps closes the new client and reports MMSYSERR_ALLOCATED.
-    if (port < 0 || snd_seq_connect_to(seq, port, info.client, info.port) < 0 || snd_midi_event_new(16, &encoder) < 0) {
-        snd_seq_close(seq);
+    snd_midi_event_t* rawEncoder = nullptr;
+    // A failure in any of the three steps reports MMSYSERR_ALLOCATED; the handle closes the new
+    // client.
+    if (port < 0 || snd_seq_connect_to(seq.get(), port, info.client, info.port) < 0 ||
+        snd_midi_event_new(16, &rawEncoder) < 0) {
         *error = MMSYSERR_ALLOCATED;
         return nullptr;
     }
+    EncoderHandle encoder(rawEncoder);
     // Command merging is switched off on the encoder before the port is handed out.
-    snd_midi_event_no_status(encoder, 1);
-    return std::make_unique<AlsaPort>(seq, port, encoder);
+    snd_midi_event_no_status(encoder.get(), 1);
+    return std::make_unique<AlsaPort>(std::move(seq), port, std::move(encoder));
 }
 
 }  // namespace tikora::winmm
